The axis limits tests can pass while the wrong points or faces are shown. The face check accepts a face that is hidden although its corners are shown. The two open-sided cases in the fit test expect zero shown points, so hiding everything would satisfy them. The classic test only counts shown points, and the opposite half of the ramp has the same count. Limits on y are not tried with any value. Please make these tests pin down which points and faces are shown, including limits on two axes that overlap and limits on y alone. Library behaviour stays as it is.

The weakness is in what the tests can detect, not in Datafield. In the fit test, the face loop skips a face when face_shown is false and otherwise expects its three corners to be shown. That is one direction only: a shown face has shown corners. If face_shown wrongly returned false for a face whose corners are all shown, the loop would skip it. The bounds on faces_shown would still hold as long as some other face stayed shown.

The counts have a similar problem. With x at most 1003 and z at least 0.5 the expected count is 0, and with a lower x limit of 1020 it is 0 again. Both expectations are correct for this ramp, but an implementation that hides every point as soon as an open-sided limit is set would satisfy them too. These cases need a neighbour where the two limits do meet and some points survive.

The classic test has a subtler gap. The ramp has eleven x columns of five points, with z equal to 0.1 times the column index. An upper z limit of 0.5 keeps columns 0 to 5, which is 6 * 5 points. If the comparison were inverted, columns 5 to 10 would be kept, and that is also 6 * 5 points. So that count cannot tell the right half from the wrong one. Checking each point separates them: column 0 has z equal to 0 and must be shown, while column 10 has z equal to 1 and must be hidden.

I want one statement of the rule that each case can reuse: a point is shown exactly when it is inside the limits of all three axes, and a face exactly when its three corners are. So I write a small inside function for one axis, where an open side accepts any value, and expect_shown_inside, which compares point_shown and face_shown with that rule for every point and face. Its face expectation comes from the coordinates of the corners and not from point_shown, so the two checks do not lean on each other. The failure messages name the point id or the three corner ids.

The limits are passed to the helper explicitly. Datafield keeps limits_x, limits_y and limits_z as public members, and reading those would make the calls shorter, but then limits stored on the wrong axis would be compared with themselves. Repeating the braces at each call keeps the expectation independent of set_limits. I also keep the literal counts, because they guard against a mistake in the helper's own rule.

In the fit test the helper replaces the inline comparison of x with 1002 and 1006 and the one-sided corner loop, and it covers both. The check that shown points lie within the scene range stays, and so does the faces_shown total, which still has to be above zero and below face_count. Those totals remain useful because they prove that the range really splits the faces into shown and hidden ones.

For the overlapping case I choose x at most 1006 and z at least 0.5. Columns 5 and 6 satisfy both, so 2 * 5 points are shown. The open sides take the data's bounds, 1000 for x and 1 for z, which puts offset_x at 1003 and offset_z at 0.75. For y alone I use 301 to 303 on data running from 300 to 304: three of the five rows remain across eleven columns, which gives 11 * 3 points, offset_y is 302 and scale_y is 1. Both cases follow the one that hides everything, so they also show that new limits bring points back.

The inclusive bounds need care with floating point. The x and y values are whole numbers and therefore exact, and 0.1 * 5 rounds to exactly 0.5 in double, so the column on the z limit is inside in both scalings. The offsets and scale are compared with EXPECT_DOUBLE_EQ, as in the neighbouring cases. I leave the step that clears the limits without the helper, since it already expects shown to be empty, and point_shown returns true for any id in that state.

@@ -30,6 +30,25 @@
     return n;
 }
 
+bool inside(const axis_limits& limits, double v) {
+    return (!limits.min || v >= *limits.min) && (!limits.max || v <= *limits.max);
+}
+
+// A point is shown exactly when inside the limits of all three axes, and a
+// face exactly when its three corners are.
+void expect_shown_inside(const Datafield& f, const axis_limits& x, const axis_limits& y,
+                         const axis_limits& z) {
+    const auto expected = [&](std::int32_t id) {
+        const data_point& p = f.points[static_cast<size_t>(id)];
+        return inside(x, p.x) && inside(y, p.y) && inside(z, p.z);
+    };
+    for (std::int32_t id = 0; id < f.point_count; ++id)
+        EXPECT_EQ(f.point_shown(id), expected(id)) << "point " << id;
+    for (const triangle& t : f.faces)
+        EXPECT_EQ(f.face_shown(t), expected(t.p0) && expected(t.p1) && expected(t.p2))
+            << "face " << t.p0 << ' ' << t.p1 << ' ' << t.p2;
+}
+
 } // namespace
 
 TEST(AxisLimits, FitScalingSpansTheLimitsAndHidesWhatLiesBeyond) {
@@ -42,20 +61,15 @@
     EXPECT_EQ(texts(f.marks_x).front(), "1002");
     EXPECT_EQ(texts(f.marks_x).back(), "1006");
     EXPECT_EQ(shown_count(f), 5 * 5); // x 1002 .. 1006, bounds included
+    expect_shown_inside(f, {1002, 1006}, {}, {});
     for (std::int32_t id = 0; id < f.point_count; ++id) {
-        const double x = f.points[static_cast<size_t>(id)].x;
-        EXPECT_EQ(f.point_shown(id), x >= 1002 && x <= 1006) << x;
         if (f.point_shown(id)) {
             EXPECT_LE(std::fabs(f.gl_points[static_cast<size_t>(id)].x), 1.0f);
         }
     }
     int faces_shown = 0;
-    for (const triangle& t : f.faces) {
+    for (const triangle& t : f.faces)
         faces_shown += f.face_shown(t);
-        if (!f.face_shown(t)) continue;
-        for (std::int32_t id : {t.p0, t.p1, t.p2})
-            EXPECT_TRUE(f.point_shown(id));
-    }
     EXPECT_GT(faces_shown, 0);
     EXPECT_LT(faces_shown, f.face_count);
 
@@ -67,6 +81,20 @@
     f.set_limits({1020, std::nullopt}, {}, {});
     EXPECT_DOUBLE_EQ(f.offset_x, 1015);
     EXPECT_EQ(shown_count(f), 0);
+
+    // Limits on two axes that do meet leave what lies inside both.
+    f.set_limits({std::nullopt, 1006}, {}, {0.5, std::nullopt});
+    EXPECT_DOUBLE_EQ(f.offset_x, 1003);
+    EXPECT_DOUBLE_EQ(f.offset_z, 0.75);
+    EXPECT_EQ(shown_count(f), 2 * 5); // x 1005 and 1006
+    expect_shown_inside(f, {std::nullopt, 1006}, {}, {0.5, std::nullopt});
+
+    // Limits on y alone.
+    f.set_limits({}, {301, 303}, {});
+    EXPECT_DOUBLE_EQ(f.offset_y, 302);
+    EXPECT_DOUBLE_EQ(f.scale_y, 1);
+    EXPECT_EQ(shown_count(f), 11 * 3);
+    expect_shown_inside(f, {}, {301, 303}, {});
 }
 
 TEST(AxisLimits, ClassicScalingUsesTheLimitsMagnitude) {
@@ -78,6 +106,8 @@
     EXPECT_EQ(texts(f.marks_z).front(), "0.1");
     EXPECT_EQ(texts(f.marks_z)[4], "0.5");
     EXPECT_EQ(shown_count(f), 6 * 5);
+    // z >= 0.5 would count the same, so look at each point.
+    expect_shown_inside(f, {}, {}, {std::nullopt, 0.5});
 
     f.set_limits({}, {}, {});
     f.set_shift_marks_z(0);
